The data file tests say nothing about importing into a document whose table is narrowed by an extraction. Such a document shows part of its records and hides the rest, so a faulty import could lose the hidden ones unnoticed.

Please cover this for the document's own import. An import that succeeds should end the extraction, with append keeping the hidden records and both replace modes dropping them. A file that cannot be read should leave the extraction and the whole table as they were. Hidden records should also count towards the record limit. The existing checks should stay as strict as they are.

During an extraction a document keeps two lists. `Records` holds what is shown and `AllRecords` holds the whole table, and `Extracting` says that the first is a subset of the second. An import has to respect both lists. If it worked on `Records` alone, the hidden records could vanish or come back at the wrong moment, and the user would lose addresses without any message.

The import checks I am extending use documents that are not extracting. In the unreadable-file test, `Cells(doc)` has to remain the one record `keep`, and the limit test looks at the last record in `Records`. An import that ignored `AllRecords` completely would pass both. The one place here that builds an extraction is the export test, and it does so by hand.

The declaration of `ImportDataFile` promises a definite order. It reads the whole file first, then ends any extraction, and then applies the mode, while records beyond the limit are counted and not added. The new expectations follow from that order, so I expect the program to meet them without any change to it.

The export test's setup is awkward to repeat. It copies `Records` to `AllRecords`, replaces `Records` through `SetRecords`, pushes the new record onto `AllRecords`, and sets `Extracting`. The copy has to come before the replacement, which is why a comment explains the order. I prefer a helper, `ExtractRecord`, that starts from a full table and narrows it to one record by index. It assigns the same shared pointer to `Records`, because a record is shared between the two lists and never copied.

With the helper, the export test fills the table with `x` and `y` and extracts index 1. `AllRecords` then holds `x` and `y` and `Records` holds `y`, just as the manual steps arrange it today, so the message check after it keeps its meaning. The comment on `SetRecords` says that the tests rely on `AllRecords` being left alone. That reliance goes away with the manual setup, so the comment now says that `ExtractRecord` is called afterwards.

For the modes I write a separate test and leave the table of `ModesPairingAndTitleRows` alone. That table is about pairing, titles and column types, and an extraction flag would have to be considered in every row although it matters to none of them. The new test needs a name, a mode and the expected records. It starts from `first`, `shown` and `last` with the middle one extracted, so a hidden record stands on each side of the shown one.

Take append with a file that holds the single line `new`. The right result is `first`, `shown`, `last`, `new`, in that order, with `IsExtracting()` false. An import that appended to the shown list and dropped the rest would give `shown`, `new`, and the present tests would not notice. Both replace modes must give `new` alone. If the extraction stayed on after a replace, the hidden records could still be in `AllRecords`, so the test checks the flag as well as the cells.

The unreadable file needs the opposite expectation. Reading comes first, so a failure must not end the extraction. Inside the existing loop I give each file name to a second document that holds `hidden` and `shown` and shows the latter. After the refused import it must still be extracting, `Records` must hold `shown`, and `AllRecords` must have two entries. The present document and its checks on `keep` and on the error stay, so the plain case remains covered next to the new one.

The record limit is the subtlest case. The comment in that test says that `kMaxRecords - 2` lines are taken when two records are there already. I repeat the import with two records of which one is hidden. Counting the whole table gives `kMaxRecords - 2` imported and 7 left out. Counting the shown record alone would give `kMaxRecords - 1` and 6, and the table would exceed the limit once the hidden record returned. I use a fresh `ImportResult` here, so that numbers from the first import cannot satisfy the second check.

I leave out the menu command. The document's own import is where the two lists meet, and whether the menu offers an import during an extraction is a separate question. I also avoid checking what `AllRecords` holds after a successful import. Once `IsExtracting()` is false, `TableRecords()` answers with `Records`, so any leftover content of the other list is an internal detail that a test should not fix in place.

@@ -85,8 +85,17 @@
     return out;
 }
 
+// Puts the document into an extraction that shows the record at index alone. AllRecords keeps the
+// whole table, and Records shares the shown record with it.
+void ExtractRecord(CVeskDoc &doc, size_t index)
+{
+    doc.AllRecords = doc.Records;
+    doc.Records.assign(1, doc.AllRecords[index]);
+    doc.Extracting = 1;
+}
+
 // Replaces Records alone. Titles, column types, the remembered pairing and AllRecords keep what
-// they had, and the tests rely on that.
+// they had, so a test that wants an extraction calls ExtractRecord afterwards.
 void SetRecords(CVeskDoc &doc, const Records &records)
 {
     doc.Records.clear();
@@ -301,6 +310,31 @@
     // The folder named missing was never created, so the file cannot be opened for writing.
     EXPECT_FALSE(doc.ExportDataFile(Path("missing/folder.csv"), &result));
     EXPECT_FALSE(result.error.isEmpty());
+}
+
+// Records hidden by an extraction belong to the table as much as the shown one. The import ends
+// the extraction first, so append adds after all of them and both replace modes drop them all.
+TEST_F(DataFileIo, ImportEndsAnExtraction)
+{
+    WriteBytes(Path("new.csv"), "new\r\n");
+    struct Case {
+        const char *name;
+        int mode;
+        Records records;
+    } cases[] = {
+        {"append", datafile::kAppend, {{"first"}, {"shown"}, {"last"}, {"new"}}},
+        {"replace keeping types", datafile::kReplaceKeepTypes, {{"new"}}},
+        {"replace", datafile::kReplace, {{"new"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CVeskDoc doc;
+        SetRecords(doc, {{"first"}, {"shown"}, {"last"}});
+        ExtractRecord(doc, 1);
+        ASSERT_TRUE(doc.ImportDataFile(Path("new.csv"), c.mode, false, false));
+        EXPECT_FALSE(doc.IsExtracting());
+        EXPECT_EQ(Cells(doc), c.records);
+    }
 }
 
 // Each case imports the same two-line file into a document that already has a record, a title and
@@ -372,6 +406,15 @@
         EXPECT_FALSE(doc.ImportDataFile(Path(name), datafile::kReplace, false, false, &result));
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(Cells(doc), (Records{{"keep"}}));
+
+        // An extraction goes on as well, with its hidden record still in the table.
+        CVeskDoc extracting;
+        SetRecords(extracting, {{"hidden"}, {"shown"}});
+        ExtractRecord(extracting, 1);
+        EXPECT_FALSE(extracting.ImportDataFile(Path(name), datafile::kReplace, false, false));
+        EXPECT_TRUE(extracting.IsExtracting());
+        EXPECT_EQ(Cells(extracting), (Records{{"shown"}}));
+        EXPECT_EQ(extracting.AllRecords.size(), 2u);
     }
 }
 
@@ -395,6 +438,17 @@
     // The lines are numbered from 0, so the last of the kMaxRecords - 2 lines taken is number
     // kMaxRecords - 3. This shows that the file's beginning is kept and its end dropped.
     EXPECT_EQ(doc.Records.back()->Cell(0), std::to_string(merge::kMaxRecords - 3));
+
+    // A record hidden by an extraction takes up room too. Counting the shown one alone would leave
+    // out 6 lines and not 7.
+    CVeskDoc extracting;
+    SetRecords(extracting, {{"hidden"}, {"shown"}});
+    ExtractRecord(extracting, 1);
+    datafile::ImportResult whole;
+    ASSERT_TRUE(extracting.ImportDataFile(Path("big.csv"), datafile::kAppend, false, false, &whole));
+    EXPECT_EQ(whole.imported, merge::kMaxRecords - 2);
+    EXPECT_EQ(whole.notImported, 7);
+    EXPECT_EQ(extracting.Records.size(), size_t(merge::kMaxRecords));
 }
 
 // A workbook is first converted to a CSV file, which then goes through the ordinary import, so
@@ -606,12 +660,9 @@
     // While extracting, the extracted records alone are written, after a word.
     messages.shown.clear();
     services.savePath = Path("some.csv");
-    // The full list has to be copied before SetRecords replaces Records. Afterwards AllRecords
-    // holds x and y while Records holds y alone, as during an extraction.
-    doc.AllRecords = doc.Records;
-    SetRecords(doc, {{"y"}});
-    doc.AllRecords.push_back(doc.Records[0]);
-    doc.Extracting = 1;
+    // AllRecords holds x and y while Records holds y alone.
+    SetRecords(doc, {{"x"}, {"y"}});
+    ExtractRecord(doc, 1);
     doc.OnExportData();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("抽出されたデータのみが保存されます。")));
